The round-trip and short-file tests for the office file each repeat the same steps to put raw bytes on disk, and neither notices when the write itself fails. Share that setup between the two tests, and make an incomplete write stop the test there.

Both tests prepare their input the same way: they construct a QFile on `path`, assert that it opens for writing, call `write`, then call `close`. Only the bytes differ. The repetition also hides a weakness, because only the opening is asserted. The return value of `write` is dropped, and `close` returns nothing, so a write that falls short goes unnoticed at the point where it happens.

The consequences differ between the two tests. The short-file test writes 100 bytes and expects `RecordReadState::Failed`. If none of those bytes reached the disk, the file would be empty, which is still shorter than a record, so the test would pass without exercising the 100-byte case. The round-trip test writes a whole record of 8712 bytes plus the 22 bytes of "trailing bytes ignored", 8734 in total. If only the first 8712 arrived, the read would still succeed and the trailing bytes would never be tested. If fewer arrived, the assertion on `ReadOfficeFile` would fail and point at the reader instead of the setup.

I put the steps into one local function, `writeBytes`, next to `bytesOf`. It returns true only if the file opens, `write` accepts `bytes.size()` bytes, and `flush` succeeds. The flush matters because QFile buffers small writes, so an accepted count alone does not show that the bytes left the buffer. The QFile is destroyed when the function returns, which closes it before the test reads the path. I return a bool instead of asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on. With `ASSERT_TRUE` around the call, the test itself stops.

`WriteOfficeFile` is not a substitute: it takes a `TOfficeData` and writes exactly one record, so it can produce neither a longer nor a shorter file, and using it here would make the input depend on code under test. With a working disk, both tests get the same bytes at the same path as today, and their expectations on the reader stay as they are. The comments about the trailing bytes and the 100 bytes still hold and stay beside the calls they explain.

@@ -25,6 +25,13 @@
     // The copy covers the whole struct, padding included, so bytes no field names are compared
     // too.
     return QByteArray(reinterpret_cast<const char*>(&office), sizeof office);
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    // QFile buffers what it is given, so only the flush shows that every byte could be written.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -142,11 +149,8 @@
     for (auto& byte : original)
         byte = char(random->bounded(256));   // reserved and stale bytes all non-zero
     const QString path = dir.filePath(QStringLiteral("Office.bvo"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Bytes past the record's size are left unread and must not reach the copy.
-    file.write(original + QByteArray("trailing bytes ignored"));
-    file.close();
+    ASSERT_TRUE(writeBytes(path, original + QByteArray("trailing bytes ignored")));
 
     TOfficeData office = zeroOffice();
     ASSERT_EQ(ReadOfficeFile(office, path).state, RecordReadState::Read);
@@ -168,12 +172,9 @@
     EXPECT_EQ(office.MonthlyHours, 77);
 
     const QString path = dir.filePath(QStringLiteral("Office.bvo"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 100 bytes are fewer than a record holds; the read fails, names the file, and changes no
     // field.
-    file.write(QByteArray(100, 'x'));
-    file.close();
+    ASSERT_TRUE(writeBytes(path, QByteArray(100, 'x')));
     const RecordRead read = ReadOfficeFile(office, path);
     EXPECT_EQ(read.state, RecordReadState::Failed);
     EXPECT_TRUE(read.error.contains(QStringLiteral("Office.bvo")));
